The number format tests compare a value's scientific text and its row field with the exact conversion in two separately written copies, and the randomised copy's failure message omits the digit count. State this comparison once, with both tests checking as much as today and failures naming value and digit count.

RoundingAgreesWithExactConversion and HardCasesAgreeWithExactConversion make the same comparison. For 13 and 15 significant digits, `FormatE` must equal `ReferenceE`, and `RowField` must equal that reference padded to 25 characters. The two copies have already drifted: the randomised test stores the reference in `ref`, uses `ASSERT_EQ` and prints only the value, while the hard cases call `ReferenceE` twice, use `EXPECT_EQ` and print the digit count too. Anyone who changes the comparison, for instance to add a digit count, has to remember both places.

I move the comparison into one function, `ExpectAgreesWithReference`, placed directly after `RowField`. The choice that matters is between the fatal and the non-fatal macros. With `ASSERT_EQ` inside the function, a failure at 13 digits would hide the result at 15 digits, and the hard cases would report less than they do now. So the function uses `EXPECT_EQ`, and the randomised test returns when `HasFailure()` is true. Without that check, a systematic error could print messages for most of the random values.

`HasFailure()` looks at the whole test, so a mismatch found by `ExpectRunOfFields` also ends the loop, after the next value has been checked. Today the loop carries on after such a mismatch. The test has already failed by then, so its verdict is the same, and a passing run still visits every value. At the first bad random value, the output can now hold up to four mismatches, two for each digit count, instead of one.

For 2.5 at 13 digits, both the present and the new lines expect `2.500000000000E+000`, and the same text with six blanks before it as the row field. If that comparison failed in the randomised test, the message would today end in `2.5`, and with the shared function it ends in `2.5 13`. The hard cases keep their message and still check each value with both signs, so negative zero stays covered. No new test is needed, since the values and expected texts are unchanged.

@@ -223,6 +223,16 @@
 std::string RowField(double v, int sig) {
   char out[25 + kFieldRoom];
   return std::string(out, PutE(out, v, sig, 25));
+}
+
+// The text and the row field of v, with 13 and 15 digits, each against the
+// exactly rounded conversion.
+void ExpectAgreesWithReference(double v) {
+  for (int sig : {13, 15}) {
+    const std::string ref = ReferenceE(v, sig);
+    EXPECT_EQ(FormatE(v, sig), ref) << v << " " << sig;
+    EXPECT_EQ(RowField(v, sig), PadLeft(ref, 25, false)) << v << " " << sig;
+  }
 }
 
 // Fields of 13 digits written as a run, the way the rows are, at the widths of
@@ -267,11 +277,8 @@
       default:  // values near whole decades
         v = std::nextafter(std::pow(10.0, decade(gen)), (i & 4) ? 0.0 : HUGE_VAL);
     }
-    for (int sig : {13, 15}) {
-      const std::string ref = ReferenceE(v, sig);
-      ASSERT_EQ(FormatE(v, sig), ref) << v;
-      ASSERT_EQ(RowField(v, sig), PadLeft(ref, 25, false)) << v;
-    }
+    ExpectAgreesWithReference(v);
+    if (HasFailure()) return;  // the first bad value is enough
     run.push_back(v);
     if (run.size() == 64) {
       ExpectRunOfFields(run);
@@ -292,11 +299,7 @@
       DBL_MIN, std::nextafter(DBL_MIN, 0.0), DBL_TRUE_MIN, 2 * DBL_TRUE_MIN,
       1.797693134862314e308, -0.0};
   for (double v : hard)
-    for (double sv : {v, -v})
-      for (int sig : {13, 15}) {
-        EXPECT_EQ(FormatE(sv, sig), ReferenceE(sv, sig)) << sv << " " << sig;
-        EXPECT_EQ(RowField(sv, sig), PadLeft(ReferenceE(sv, sig), 25, false)) << sv << " " << sig;
-      }
+    for (double sv : {v, -v}) ExpectAgreesWithReference(sv);
   std::vector<double> run;
   for (double v : hard) run.insert(run.end(), {v, -v});
   ExpectRunOfFields(run);
